The case tests never give a node prescribed displacements, so removing a load case could leave a settlement behind, or undo could lose it, without a test failing. Cover removing a case with a settled node, and check that undo restores the value.

Apart from `labels`, which lists the case labels, the fixture's own helpers only deal with property blocks: `apply` puts a block on a member in the active case, and `load` makes a block. The checks just before the self-weight test compare use counts, `q->useCount` and `f->useCount`. A prescribed displacement is held differently: `NodeLoads` stores it as `prescribedFlag` and the `prescribed` values, with no block and no use count. Counts of that kind therefore say nothing about whether a settlement goes with its case. The header of the case operations says that `caseUse` includes prescribed displacements and that `removeCase` takes the case's loads from every record, so both promises can be tested.

I add a fixture helper, `settle`, that fixes the node's vertical direction and writes the displacement through `loadsFor` under the active case. `applyToSelection` is no use here because it takes a block. Setting the support to '1' matters because prescribed values belong to fixed directions. The helper writes straight into the record and makes no undo step, so the first `mdl_undo` after the removal takes back the removal itself.

A separate test keeps this apart from the block loads. With a node at (4, 0) settled by -0.01 in a new case "Settlement", `caseUse` must give 1 node and case 1 must have no prescribed displacement. After the removal, `prescribedInAnyCase` must be false. After one undo, the case's entry must hold -0.01 again. If `removeCase` skipped entries without a force block, use counts would not show it, whereas the new check on `prescribedInAnyCase` would fail.

The removal probably replaces the node's record rather than changing it in place, so the test looks the node up again for each check instead of keeping a reference. I assert `hasPrescribed` before reading the value, because `loadsOf` returns null for a case that does not load the node. That way a lost settlement fails the test instead of crashing it.

@@ -29,6 +29,15 @@
         // or if the member already refers to b, since a repeat makes no record.
         memberOf(member(x, y))->selected = 1;
         ASSERT_EQ(applyToSelection(s, kind, b), 1);
+    }
+    // Fixes the node at (x, y) vertically and settles it by dy in the active case. The record is
+    // written directly, so this makes no undo step.
+    void settle(double x, double y, double dy) {
+        NodeAttrib& a = *nodeOf(node(x, y));
+        a.support[1] = '1';
+        NodeLoads& loads = loadsFor(a, root().activeCase);
+        loads.prescribedFlag = 1;
+        loads.prescribed[1] = dy;
     }
     // A refused label is reported by EXPECT without stopping the test, and the returned pointer
     // then stays nullptr.
@@ -180,6 +189,21 @@
     EXPECT_EQ(f->useCount, 1);
 }
 
+TEST_F(CasesTest, RemovingACaseTakesItsPrescribedDisplacementsAndUndoBringsThemBack) {
+    line(0, 0, 4, 0);
+    int settled = 0;
+    ASSERT_EQ(newCase(root(), "Settlement", &settled), kCaseDone);
+    settle(4, 0, -0.01);
+    // A node without a force block still counts as loaded by the case.
+    EXPECT_EQ(caseUse(s, settled).nodes, 1);
+    EXPECT_FALSE(hasPrescribed(*nodeOf(node(4, 0)), 1));
+    ASSERT_EQ(removeCase(root(), s, settled), kCaseDone);
+    EXPECT_FALSE(prescribedInAnyCase(*nodeOf(node(4, 0))));
+    ASSERT_EQ(mdl_undo(), -2);
+    ASSERT_TRUE(hasPrescribed(*nodeOf(node(4, 0)), settled));
+    EXPECT_EQ(loadsOf(*nodeOf(node(4, 0)), settled)->prescribed[1], -0.01);
+}
+
 TEST_F(CasesTest, SelfWeightIsFactorTimesSpecificWeightTimesArea) {
     line(0, 0, 6, 0);
     PropertyBlock* steel = load(kMaf, "steel");
